Two weather sources whose addresses differ only in upper and lower case, as in `/metar/A.txt` and `/metar/a.txt`, share one row of `WEATHER_SOURCES`. `noteOf` then answers for one source with the other's note, including its address, times and file marks, and `keepNote` and `keepStoredNote` write over the other's row. A server may serve two different files under such addresses, so a request can be spared or put off because of what another file's server said. Each address should have a note of its own, matched by exact spelling, and a source without one should count as never asked.

The lookup of a note rests on one statement, `SELECT * FROM WEATHER_SOURCES` with a `WHERE SOURCE_ADDRESS = '...'` condition, and both `noteOf` and `keepNote` take the first row that it returns. The store compares texts without regard to case, so this condition is looser than it looks. It returns every row whose address has the same letters, whatever their case. For most names in this program that is what one wants, but not for a web address.

`QUrl` itself lower-cases the scheme and the host when it parses an address, so no difference can arise there. The path and the query keep their case, and a server is free to treat `/metar/A.txt` and `/metar/a.txt` as two files. The marks in a note describe one particular file, and `notBefore`, `refusals` and the outcome describe the requests made for it. They must not pass from one address to another.

Suppose the table holds one row, for an address ending in `/metar/A.txt`, with an entity tag of `"x1"` and two refusals. Today `noteOf` for the same address ending in `/metar/a.txt` finds that row and returns `noteAt(row)`: the tag `"x1"`, two refusals, and an `address` that still ends in `/metar/A.txt`. A caller that changes this note and keeps it, as the download probably does, therefore updates the wrong source without noticing. With the exact match, the only row found is passed over, `atEnd()` becomes true, and `noteOf` returns a fresh note with the address that was asked for, no marks and no refusals.

Writing goes wrong in the same way. With that same table, `keepNote` for a note ending in `/metar/a.txt` finds a row, skips `addNew`, and `writeNote` replaces every field, `SOURCE_ADDRESS` included. The note of `/metar/A.txt` is lost. With the new lookup the cursor is at the end, so a second row is appended and the first keeps its contents. `keepStoredNote` ends in `keepNote`, so it gains the same behaviour with no change of its own.

I want to keep the condition in the statement, because it narrows the result to a handful of rows, and then walk those rows until the text is identical. Asking for a case-sensitive comparison in the SQL is shorter, but every statement passes through the program's own translation, and I would have to check that it lets such a construct through. Reading the whole table and comparing there would also work, but it reads notes that cannot match.

Checking only the first row is not enough. Once both spellings have rows, the statement returns both, and their order is not fixed by anything in it. If the other spelling came first, a single check would report that there is no row, and `keepNote` would append another one on each call. The loop has to go on to the end of the result. So `rowOf` should return an opened `RowSet` standing at the right row or at the end; both callers already ask `atEnd()`, so their logic stays as it is.

The comparison is now strict, so the text that is looked for must be built exactly as the text that is stored. Both are `address.toString()` today, written out in two places. I give this form one small helper, `addressText`, used by `writeNote` and by the lookup, so that the two cannot drift apart. Its result is the same `toString()` text, so existing rows are still found and the stored format does not change. I compare texts rather than `QUrl` objects because the text is what the column holds. Quoting through `makeStatementSafe` applies only to the statement; the comparison uses the plain text.

One thing still has to be checked: the definition of the table must not declare `SOURCE_ADDRESS` unique without regard to case, or appending the second row would raise. A test should keep notes for two addresses that differ only in the case of the path, with different marks, and read each one back with its own address and marks. It should then keep the second one again and find that the first is unchanged and that the table still has two rows. A further case should ask for a spelling that was never kept and expect an invalid `asked` and empty marks.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SourceNote per source address as a row of the WEATHER_SOURCES table, and reads it
  * back. noteAt and writeNote map each field of the note to its column: times as UTC ISO text, and
- * the two file marks as Latin-1 text. rowOf selects the row of one address. Each public function
- * first checks that the table exists, and without it reads or writes nothing. keepStoredNote
- * clears the stored flag on the rows before keeping its own note, so that the flag moves to that
- * note's row.
+ * the two file marks as Latin-1 text. rowOf goes to the row of one address; the store finds texts
+ * without regard to case, so rowOf passes over the addresses that differ from it only in case.
+ * Each public function first checks that the table exists, and without it reads or writes nothing.
+ * keepStoredNote clears the stored flag on the rows before keeping its own note, so that the flag
+ * moves to that note's row.
  */
 #include "weather/source_notes.h"
 
@@ -56,10 +57,16 @@
     return mark.size() > longestMark ? QString() : QString::fromLatin1(mark);
 }
 
+// The address as its column holds it. writeNote and rowOf share it, since rowOf finds a row only by
+// exactly the text that was written.
+QString addressText(const QUrl& address) {
+    return address.toString();
+}
+
 // Writes every field of the note into the current row and saves it with update. The outcome is cut
 // to the column width, while a mark that is too long is dropped whole.
 void writeNote(RowSet& row, const SourceNote& note) {
-    const std::pair<QString, QString> texts[] = {{u"SOURCE_ADDRESS"_s, note.address.toString()},
+    const std::pair<QString, QString> texts[] = {{u"SOURCE_ADDRESS"_s, addressText(note.address)},
                                                  {u"SOURCE_TEXT"_s, note.text},
                                                  {u"ASKED_AT"_s, textOf(note.asked)},
                                                  {u"NOT_BEFORE"_s, textOf(note.notBefore)},
@@ -75,9 +82,17 @@
     row.update();
 }
 
-// The address goes through makeStatementSafe before it is quoted into the statement.
-QString rowOf(const QUrl& address) {
-    return everyNote + u" WHERE SOURCE_ADDRESS = '"_s + makeStatementSafe(address.toString()) + u'\'';
+// Opens the rows that the store finds for the address and goes to the one that is its own, or to the
+// end when there is none. The store compares without regard to case, but a server may have two files
+// whose paths differ only in case: the rows of such other addresses are found too, in any order, and
+// are passed over here. The address goes through makeStatementSafe before it is quoted into the
+// statement.
+RowSet rowOf(Store& store, const QUrl& address) {
+    const QString wanted = addressText(address);
+    RowSet row(store, everyNote + u" WHERE SOURCE_ADDRESS = '"_s + makeStatementSafe(wanted) + u'\'');
+    while (!row.atEnd() && row.text(u"SOURCE_ADDRESS") != wanted)
+        row.next();
+    return row;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 SourceNote noteOf(const Session& session, const QUrl& address) {
     Store& store = connectedStore(session);
     if (store.hasTable(table)) // one that could not be brought up to date, or is only read, may have none
-        if (const RowSet row(store, rowOf(address)); !row.atEnd()) return noteAt(row);
+        if (const RowSet row = rowOf(store, address); !row.atEnd()) return noteAt(row);
     return {.address = address};
 }
 
@@ -102,8 +117,9 @@
 
 void keepNote(const Session& session, const SourceNote& note) {
     if (!connectedStore(session).hasTable(table)) return;
-    // Updates the address's row, or appends one when there is none.
-    RowSet row(connectedStore(session), rowOf(note.address));
+    // Updates the address's row, or appends one when there is none. The row of an address that differs
+    // only in case stays as it is.
+    RowSet row = rowOf(connectedStore(session), note.address);
     if (row.atEnd()) row.addNew();
     writeNote(row, note);
 }
